GT and RT, called by name, can only handle the whole screen. GT ignores any corners it is given, so a routine that opens a small window must put all 25 rows back when it closes. That also wipes out whatever was drawn elsewhere in the meantime.

When GT receives the same four numeric corners as DESJAN, it should save just the area that the window and its shadow cover. The result may be a list instead of text, and RT should put it back in place from that value alone. Calls without four numeric corners, and RT with a whole-screen text, must keep working as now.

DESJAN and BOXSHADOW read four corners from their arguments, but `gtRoutine` leaves its span unnamed and always returns `saveWholeScreen()`. `rtRoutine` passes its first argument to `restoreWholeScreen`. A caller that works by name can therefore open a window of any size, but it can only take the screen back as a whole.

The cost is correctness more than memory. Suppose a routine saves the screen, opens a window, and something then writes a message on the last row. Closing the window through RT brings back the old last row as well, because the saved image covers all 80 columns of all 25 rows. Only the cells under the window should return to their earlier state.

The screen class already has the primitives. `saveRegion` gives two bytes per cell for a rectangle clipped to the grid, and `restoreRegion` puts such a value back over the same rectangle. `saveAll` is just `saveRegion` over the full grid. What is missing is a way to reach the rectangle from the registered routines.

The first decision is what GT returns for a rectangle. A bare text would look like a whole-screen image but carry no position. If RT received it without corners, it would lay the bytes over the screen from row 0, column 0, and the window's background would land in the wrong place with the wrong row width. Requiring the corners again in RT would avoid that only when the caller repeats them correctly.

So GT with corners returns a list of five elements: top, left, bottom, right and the cell text. RT can tell the two forms apart by kind: a text is a whole screen and an array is an area. Today `rtRoutine` does nothing useful with an array, because `restoreWholeScreen` accepts only text, so no working call changes its meaning.

The second decision is which rectangle to save. The natural corners to pass are those just given to DESJAN, but a framed window normally also darkens one row below and one column to the right. If GT saved the bare corners, the window would disappear and its shadow would stay. I therefore extend the saved area by the shadow. For a flat window without a shadow this saves one row and one column more than needed, which I accept so that the caller need not know the window's style.

The extent of the shadow is already computed in `drawShadow`, with `std::min(right + 1, s.maxCol())` and `std::min(bottom + 1, s.maxRow())`. I move that computation into `withShadow`, which takes and returns a small `Corners` struct, and both `drawShadow` and the new save use it. If they had separate copies, a later change to one could leave a strip of shadow behind. The values of `c` and `r` are the same as before, so the shadow's cells do not move.

The mouse pointer needs the same care for an area as for the whole screen. `saveWholeScreen` hides it before reading and shows it afterwards, but only when all three callbacks are set and the pointer was shown. Repeating those lines in a second function would be awkward, so I put them in a scope guard, `PointerHidden`. The conditions and the order of calls stay the same: the return value is built first, and the guard's destructor then shows the pointer. The guard also shows the pointer again if reading the screen throws, which the sequential version does not do.

Take GT(7, 24, 12, 38). The present code ignores the numbers and returns a text of 25 × 80 × 2 = 4000 bytes. The new code extends the area to rows 7 to 13 and columns 24 to 39, which is 7 rows of 16 cells, and returns the list 7, 24, 13, 39 plus a text of 224 bytes. RT with that list writes those 112 cells and leaves the rest of the screen as it is. At present the same list given to RT would be ignored.

At the screen edge, take GT(20, 70, 24, 79). The extended corners would be row 25 and column 80, and `withShadow` clamps them to 24 and 79. The area is 5 rows of 10 cells, or 100 bytes. This matches the shadow, which at the edge darkens the box's own last row and column. Negative top or left values go to the screen class unchanged; saving and restoring receive the same rectangle, so the clipping should agree, though a test should confirm it.

The new behaviour applies only when the first four arguments are all numbers, which `hasCorners` checks. GT() or a call with fewer or non-numeric corners still returns the whole-screen text. I prefer this to the `intArg` default of 0, because a missing corner read as 0 would silently save the wrong rectangle. A call that already passes four numbers to GT now gets a list where it got a text; that is the requested difference.

RT should be as tolerant of a bad list as it is of a bad value today. `restoreWindowArea` requires exactly five elements, four leading numbers and a final text, and otherwise returns without drawing. The typed accessors throw on a wrong kind, so the check has to come before `text()` is called.

I leave the C++ functions `saveWholeScreen` and `restoreWholeScreen` with their signatures and results. The dialogs that use them keep the whole-screen behaviour their names promise, and nothing in the public interface has to change. While I add `cornersArg`, I also use it in `desjanRoutine` and `boxShadowRoutine`, so the order of the four corners is read in one place. Both still default missing corners to 0.

A test should draw text over the screen, call GT by name with corners, open a framed window with the same corners, write something on a row outside it, and call RT. The window and its shadow must be gone and the outside text must remain. Further cases should cover a window touching the last row and column, GT without arguments returning a 4000-byte text that RT still restores, a malformed list leaving the grid unchanged, and a pointer facility that counts one hide and one show for each save.

@@ -1,4 +1,7 @@
-// DESJAN (framed or flat window with title), BOXSHADOW, and the whole-screen GT/RT.
+// DESJAN (framed or flat window with title), BOXSHADOW, and GT/RT: for the whole screen, or,
+// called by name with a window's corners, for the area of that window.
+#include <algorithm>
+
 #include "lib/ui/colour_scheme.h"
 #include "lib/ui/message_box.h"
 #include "platform/runtime/callframe.h"
@@ -9,11 +12,45 @@
 namespace ui {
 namespace {
 
+// The corners of a box, in the order the routines take them.
+struct Corners {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The box together with its shadow: one row and one column more, clamped to the screen edge.
+Corners withShadow(const Corners& box) {
+  const scr::Screen& s = scr::screen();
+  return {box.top, box.left, std::min(box.bottom + 1, s.maxRow()), std::min(box.right + 1, s.maxCol())};
+}
+
 // Holds whatever setMousePointerFacility last stored; it starts default-constructed.
 MousePointerFacility& mousePointer() {
   static MousePointerFacility facility;
   return facility;
 }
+
+// Hides the mouse pointer for the scope and shows it again only if it was shown before. The
+// pointer is only handled when all three callbacks are set.
+class PointerHidden {
+ public:
+  PointerHidden()
+      : pointer_(mousePointer()),
+        wasShown_(pointer_.isShown && pointer_.hide && pointer_.show && pointer_.isShown()) {
+    if (wasShown_) pointer_.hide();
+  }
+  ~PointerHidden() {
+    if (wasShown_) pointer_.show();
+  }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  const MousePointerFacility& pointer_;
+  const bool wasShown_;
+};
 
 // The window colour: the given one; else, with the colour scheme on, CCORMENU for menu windows
 // and CCORJAN for others; else "N/W".
@@ -79,23 +116,17 @@
   // The shadow is the row below and the column right of the box, clamped to the screen edge. Only
   // attributes are changed, so the characters underneath stay. For (2, 5, 8, 20) that is row 9,
   // columns 6 to 21, and column 21, rows 3 to 8.
-  const int c = std::min(right + 1, s.maxCol());
-  const int r = std::min(bottom + 1, s.maxRow());
+  const Corners covered = withShadow({top, left, bottom, right});
+  const int c = covered.right;
+  const int r = covered.bottom;
   s.recolour(r, left + 1, r, c, scr::kShadowAttr);
   s.recolour(top + 1, c, bottom, c, scr::kShadowAttr);
 }
 
 rt::Value saveWholeScreen() {
   RT_FRAME("DUZAZERO", "GT");
-  const MousePointerFacility& pointer = mousePointer();
-  // The pointer is only handled when all three callbacks are set.
-  const bool hidePointer = pointer.isShown && pointer.hide && pointer.show;
-  // The pointer is hidden around the save and shown again only if it was shown before.
-  const bool wasShown = hidePointer && pointer.isShown();
-  if (wasShown) pointer.hide();
-  rt::Value image(scr::screen().saveAll());
-  if (wasShown) pointer.show();
-  return image;
+  const PointerHidden hidden;
+  return rt::Value(scr::screen().saveAll());
 }
 
 void restoreWholeScreen(const rt::Value& image) {
@@ -110,6 +141,17 @@
 
 int intArg(std::span<rt::Value> args, std::size_t n, int dflt = 0) {
   return static_cast<int>(rt::arg(args, n).intOr(dflt));
+}
+
+// Arguments 0 to 3 as corners; a missing one is 0.
+Corners cornersArg(std::span<rt::Value> args) {
+  return {intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3)};
+}
+
+// Whether the first four values are all numbers.
+bool hasCorners(std::span<rt::Value> args) {
+  return args.size() >= 4 &&
+         std::all_of(args.begin(), args.begin() + 4, [](const rt::Value& v) { return v.isNumber(); });
 }
 
 rt::Value desjanRoutine(std::span<rt::Value> args) {
@@ -123,17 +165,46 @@
   // The shadow is only overridden by a logical value; otherwise drawWindow's style default
   // applies.
   if (rt::arg(args, 8).isLogical()) request.shadow = rt::arg(args, 8).logical();
-  return drawWindow(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3), request);
+  const Corners box = cornersArg(args);
+  return drawWindow(box.top, box.left, box.bottom, box.right, request);
 }
 
 rt::Value boxShadowRoutine(std::span<rt::Value> args) {
-  drawShadow(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3));
+  const Corners box = cornersArg(args);
+  drawShadow(box.top, box.left, box.bottom, box.right);
   return {};
 }
 
-rt::Value gtRoutine(std::span<rt::Value>) { return saveWholeScreen(); }
+// GT with a window's corners: what the window and its shadow cover, as a list of the area's four
+// corners and its cells, so that RT needs nothing else to put it back.
+rt::Value saveWindowArea(const Corners& window) {
+  RT_FRAME("DUZAZERO", "GT");
+  const Corners area = withShadow(window);
+  const PointerHidden hidden;
+  return rt::list(area.top, area.left, area.bottom, area.right,
+                  scr::screen().saveRegion(area.top, area.left, area.bottom, area.right));
+}
+
+// RT with such a list; a list of any other form is ignored.
+void restoreWindowArea(rt::Array& saved) {
+  RT_FRAME("DUZAZERO", "RT");
+  if (saved.size() != 5 || !hasCorners(saved) || !saved[4].isText()) return;
+  const Corners area = cornersArg(saved);
+  scr::screen().restoreRegion(area.top, area.left, area.bottom, area.right, saved[4].text());
+}
+
+rt::Value gtRoutine(std::span<rt::Value> args) {
+  // Without four numeric corners the whole screen is saved.
+  return hasCorners(args) ? saveWindowArea(cornersArg(args)) : saveWholeScreen();
+}
+
 rt::Value rtRoutine(std::span<rt::Value> args) {
-  restoreWholeScreen(rt::arg(args, 0));
+  const rt::Value& image = rt::arg(args, 0);
+  if (image.isArray()) {
+    restoreWindowArea(image.arr());
+  } else {
+    restoreWholeScreen(image);
+  }
   return {};
 }
 
